Migrations run with foreign key enforcement switched off, and nothing looks at the references before their changes are kept. A table rebuild that forgets some parent rows is therefore recorded as a success, and the orphaned rows only cause trouble later, far from their origin.

On a connection that enforces foreign keys, a migration that leaves more broken references than it found, or keys that SQLite can no longer check, should fail with an error naming the migration, and its transaction should be rolled back. Databases that already hold broken references must still upgrade, and connections without enforcement should behave as today.

`apply_migrations` calls `db.set_foreign_keys(false)` before `apply_pending` and restores the earlier setting from `enforced` afterwards. Switching enforcement off is deliberate and has to stay. A table rebuild drops the old parent table, and with enforcement on, that drop would cascade into the child rows. The price is that for the whole run SQLite no longer objects to a child row whose parent is missing.

Nothing takes over that job. In `apply_in_transaction`, the outcome of `apply_unless_recorded` is the only thing that decides whether the transaction goes on to COMMIT. A script that runs without an SQL error counts as good, whatever it does to the references. Switching enforcement back on does not help either, because SQLite enforces keys on later writes and does not go back over rows that are already stored.

A concrete case shows the effect. Suppose `folder` has rows 1 and 2, `note` has three rows pointing at folders 1, 2 and 2, and migration 5, described as "rebuild folder", copies only folder 1 into the new table. Under the present lines the script succeeds, `outcome` is a success, and the transaction is committed. Two notes now point at a folder that does not exist, and the database records the migration as applied, so it does not run again.

SQLite has a statement for exactly this situation: `PRAGMA foreign_key_check` reports one row per broken reference and works while enforcement is off. It also works inside a transaction, unlike `PRAGMA foreign_keys`. I can therefore run it after the migration's SQL and before COMMIT, while everything can still be undone. A single check at the end of the run would be simpler, but by then the faulty migration would already be committed along with its record.

Refusing every broken reference would be too strict. The present runner may already have left orphans in existing databases, and such a database would then fail on its next upgrade because of damage that the new migration did not cause. So I count the broken references before the migration as well, and I refuse only when the total has grown. Both counts are taken after BEGIN IMMEDIATE, so no other connection can write between them.

I considered comparing individual violations by table and row id, but that identity does not survive ordinary migrations. A rebuild can assign new row ids, and a rename changes the table name. If `note` holds three old orphans and a migration renames it to `entry`, the count for `note` and `folder` goes from 3 to 0, and the count for `entry` and `folder` goes from 0 to 3. The total stays at 3, so `check_references` accepts the migration, while a comparison per table would wrongly block it.

The total has a cost: a migration that repairs one reference and breaks another one passes. I accept this, because refusing an upgrade that makes the data no worse overall would leave the user stuck. The counts per pair of tables are still useful for the message. When the total rises, at least one pair must have risen, so the list of grown pairs in the error is never empty.

With the new lines, migration 5 from the example starts with an empty map and ends with a count of 2 for `note` and `folder`. The total of 2 exceeds 0, so the result is a database error containing "apply migration 5 (rebuild folder): foreign keys broken: note -> folder (0 before, 2 now)". That error becomes `outcome`, so COMMIT is skipped and the existing rollback path runs. The record of the migration goes with it, since it is written in the same transaction.

The pragma itself can fail. SQLite reports a foreign key mismatch when a key names parent columns that have no unique index. If the check works before a migration and fails after it, the migration has introduced a key that SQLite cannot use, and writes to those tables would fail once enforcement is back on. I treat that as a failure of the migration and put its name in front of SQLite's text.

If the check already fails before the migration, I let the migration run and skip the comparison. The faulty declaration is older than this step, and this step may be the one that repairs it, so returning the error would close the only way out. There is one exception. After some failures SQLite ends the transaction itself, and running the script then would keep its changes statement by statement. So `apply_keeping_references` returns the error when `in_transaction()` is false.

The check applies only when the connection had enforcement on at the start. A caller that works with foreign keys off has not asked for consistent references, and it gets the same behaviour as today. The value already exists in `enforced`, so I pass it down through `apply_pending` to `apply_in_transaction` as a plain bool. Reading the pragma again at the lower level would not work, because by then it always says off.

I put the comparison around `apply_unless_recorded` and not inside it. That way the measured execution time is not affected by the scans. If another connection has already applied the migration, nothing changes between the two counts, and the comparison passes trivially. Each read also finalizes its statement before it returns, which matters because an unfinished read could make a DROP TABLE in the script fail with a locked table.

The cost is two passes over the tables with foreign keys for each pending migration. A new database is nearly empty while its migrations run, and an existing one usually has few pending, so I consider this acceptable. Reusing the count from the previous migration would save one pass, but the write lock is released between transactions and another connection could write in that gap. Sessions and the backup code both bring databases up to date through `apply_migrations`, so they get the refusal as an ordinary error result.

Tests should cover the rebuild that loses a parent row: the call fails, the message names the migration and both tables, the old `folder` rows are still there, and the version is not recorded. A correct rebuild with cascading children must still pass. A database with an orphan from before must accept an unrelated migration, and so must one where the child table is renamed. One more case should run the lossy rebuild with enforcement off and expect success. The last one should declare a key on a parent column without a unique index and expect a failure. It still has to be checked whether an existing test inserts an orphan on purpose to prove that enforcement is off.

@@ -3,7 +3,9 @@
  * checksum. apply_migrations sorts the list, checks the existing records against it, and then runs
  * the pending migrations in version order, each in its own transaction. The record is written in
  * the same transaction as the migration's changes, so both are kept or neither is. Foreign key
- * enforcement is switched off for the whole run and put back afterwards.
+ * enforcement is switched off for the whole run and put back afterwards. On a connection that had
+ * it on, each migration is checked before its COMMIT instead: one that leaves more broken
+ * references than it found is rolled back.
  */
 #include "db/migration_runner.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sha384.h"
@@ -137,15 +140,98 @@
   return record(db, migration, checksum.value(), std::chrono::steady_clock::now() - started);
 }
 
+// The child and the parent table of a foreign key, in that order.
+using KeyTables = std::pair<std::string, std::string>;
+
+// How many references point at a parent row that does not exist, by the tables they join.
+using BrokenReferences = std::map<KeyTables, std::int64_t>;
+
+// Looks through the whole database, also while enforcement is off. Fails when a foreign key is
+// declared in a way SQLite cannot use, such as one on parent columns without a unique index.
+lib::Result<BrokenReferences> read_broken_references(SqliteHandle& db) {
+  auto statement = db.prepare("PRAGMA foreign_key_check;");
+  if (!statement) {
+    return statement.error();
+  }
+  BrokenReferences broken;
+  for (;;) {
+    auto step = statement.value().step();
+    if (!step) {
+      return step.error();
+    }
+    if (step.value() == StepResult::Done) {
+      return broken;
+    }
+    // One row per broken reference: child table, row id, parent table, number of the key.
+    const SqliteStatement& row = statement.value();
+    ++broken[{row.column_text(0), row.column_text(2)}];
+  }
+}
+
+std::int64_t total_broken(const BrokenReferences& broken) {
+  std::int64_t total = 0;
+  for (const auto& [tables, count] : broken) {
+    total += count;
+  }
+  return total;
+}
+
+// Only a higher total is an error. Broken references from before the migration are not its fault,
+// and they may move to another pair of tables when it renames one.
+lib::Result<void> check_references(const BrokenReferences& before, const BrokenReferences& after,
+                                   const std::string& name) {
+  if (total_broken(after) <= total_broken(before)) {
+    return {};
+  }
+  // The total rose, so at least one pair of tables rose too and the list is not empty.
+  std::string grown;
+  for (const auto& [tables, count] : after) {
+    auto it = before.find(tables);
+    std::int64_t earlier = it != before.end() ? it->second : 0;
+    if (count > earlier) {
+      grown += (grown.empty() ? "" : ", ") + tables.first + " -> " + tables.second + " (" +
+               std::to_string(earlier) + " before, " + std::to_string(count) + " now)";
+    }
+  }
+  return database_error(name + ": foreign keys broken: " + grown);
+}
+
+// Stands in for the enforcement that is off during the run. Needs the migration's write
+// transaction, so that no other connection writes between the two counts and a refused migration
+// can still be rolled back.
+lib::Result<void> apply_keeping_references(SqliteHandle& db, const SqlMigration& migration,
+                                           const std::vector<const SqlMigration*>& sorted, const std::string& name) {
+  auto before = read_broken_references(db);
+  // Without its transaction the migration could not be undone, so it must not run.
+  if (!before && !db.in_transaction()) {
+    return before.error();
+  }
+  lib::Result<void> outcome = apply_unless_recorded(db, migration, sorted, name);
+  // Keys that could not be checked even before the migration are no reason to refuse it: it may be
+  // the one that repairs them.
+  if (!outcome || !before) {
+    return outcome;
+  }
+  auto after = read_broken_references(db);
+  if (!after) {
+    return database_error(name + ": foreign keys cannot be checked: " + lib::to_string(after.error()));
+  }
+  return check_references(before.value(), after.value(), name);
+}
+
+// keys_enforced is the connection's own setting, from before the run switched enforcement off.
 lib::Result<void> apply_in_transaction(SqliteHandle& db, const SqlMigration& migration,
-                                       const std::vector<const SqlMigration*>& sorted) {
+                                       const std::vector<const SqlMigration*>& sorted, bool keys_enforced) {
   std::string name = "apply migration " + std::to_string(migration.version) + " (" + migration.description + ")";
   // IMMEDIATE takes the write lock at once. A plain BEGIN would wait until the first write, and
   // the records read before it could be out of date.
   if (auto begun = db.exec("BEGIN IMMEDIATE;", name); !begun) {
     return begun;
   }
-  lib::Result<void> outcome = apply_unless_recorded(db, migration, sorted, name);
+  // A connection that works without enforcement has not asked for intact references, so its
+  // migrations are not checked for them.
+  lib::Result<void> outcome = keys_enforced ? apply_keeping_references(db, migration, sorted, name)
+                                            : apply_unless_recorded(db, migration, sorted, name);
   // A failed COMMIT becomes the outcome too, and so reaches the rollback below if the transaction
   // is still open.
   if (outcome) {
@@ -160,7 +246,7 @@
 }
 
 lib::Result<void> apply_pending(SqliteHandle& db, const std::vector<const SqlMigration*>& sorted,
-                                const RecordedMigrations& recorded) {
+                                const RecordedMigrations& recorded, bool keys_enforced) {
   for (const SqlMigration* migration : sorted) {
     // These records were read before any lock was taken, so this only skips known work;
     // apply_unless_recorded looks again.
@@ -169,7 +255,7 @@
     }
     // Stops at the first failure. Migrations committed before it stay applied, and a later run
     // continues from there.
-    if (auto applied = apply_in_transaction(db, *migration, sorted); !applied) {
+    if (auto applied = apply_in_transaction(db, *migration, sorted, keys_enforced); !applied) {
       return applied;
     }
   }
@@ -226,7 +312,8 @@
   if (auto off = db.set_foreign_keys(false); !off) {
     return off;
   }
-  lib::Result<void> applied = apply_pending(db, sorted.value(), recorded.value());
+  // The earlier setting goes along, because from here on the connection itself reports "off".
+  lib::Result<void> applied = apply_pending(db, sorted.value(), recorded.value(), enforced.value());
   // Runs even when a migration failed, so that the connection gets its setting back.
   lib::Result<void> restored = db.set_foreign_keys(enforced.value());
   // A migration failure takes precedence; a failed restore is reported only when all migrations
